The window manager support for the tests gives each polling wait a fixed 20 seconds. A slow or heavily loaded machine cannot get more time, and someone chasing a failure cannot get a quicker answer, without changing the source.

Let the environment variable TEST_WM_WAIT_SECONDS set the limit of each wait, in whole seconds from 1 to 86400. If it is unset or empty, 20 seconds still applies. Any other value should also leave 20 seconds in force, with a warning at startup. Launching the process and waiting after a forced kill, which use QProcess's own default today, should follow the same limit.

The limit is a compile-time constant today: kWait is 20 seconds. WaitUntilManaging and WaitFor each add it to the current steady_clock time to get their deadline, and the destructor converts it to milliseconds for waitForFinished. Nothing in these places consults the environment, so a tester who needs another limit has to change the constant and rebuild.

The right limit depends on the machine and on what the tester is doing, not on the code. The tests assert the results of WaitManaged and Minimize, so a limit that is too short for a loaded machine turns slowness into a failed assertion. In the other direction, when a condition is never going to hold, 20 seconds for each wait is a long time to sit through while debugging. Both needs are met by one number chosen from outside, so I want an environment variable and not a larger constant, which would help the first case and worsen the second.

A constructor argument would be the other obvious route, but it would change the class interface and make each test decide something that belongs to the machine. An environment variable leaves the interface alone and applies to a whole test run. I name it TEST_WM_WAIT_SECONDS so that the unit is part of the name.

I could keep kWait as a constant that is initialised from the environment when the program loads. That is less work, but a test could then not change the limit with qputenv, because the value would already be fixed. Reading the variable at the start of each wait costs very little next to a wait that polls an X server, and it makes the option testable within one process. A small function, Deadline(), gives both polling loops their end time, and ProcessWaitMs() gives QProcess the same limit as an int in milliseconds.

Two waits do not use kWait at present. The constructor calls waitForStarted() without an argument, and the destructor calls waitForFinished() without one after kill(). Both therefore fall back to the QProcess default of 30 seconds. If I left them alone, the variable would govern some waits and not others, which would be hard to explain. I pass ProcessWaitMs() to both. With the variable unset, these two go from 30 seconds to 20. Starting a process and reaping a killed one normally take a tiny part of either figure, so I accept that difference for the sake of one rule.

The accepted range needs a lower and an upper end. Zero or a negative number would make every deadline already past, which is useless as a limit, so the range starts at 1. At the top, the milliseconds must fit the int that QProcess takes. One day is 86400 seconds, or 86400000 milliseconds, which is well inside a 32-bit int and longer than any sensible debugging session. I treat larger numbers as unusable and do not shorten them silently, so there is one rule for everything outside the range.

Take the value 60. At present it has no effect: WaitFor gives up 20 seconds after it starts, and the destructor passes 20000 to waitForFinished. With the new reading, WaitFor gets a deadline 60 seconds away and the destructor passes 60000. Now take the value 2m. At present it is ignored as well. In the new code toInt rejects it, the limit stays at 20 seconds, and the constructor warns with the variable's name, the value, the accepted range and the default. The values 0 and 86401 are handled the same way as 2m.

The warning matters because a mistyped value would otherwise look exactly like an unset variable, and the tester would wonder why the waits had not changed. I put it in the constructor, just before the process starts, so that it appears once per manager and not once per wait. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. A bad value does not stop the startup, because the default limit is still a working one.

The meaning of the limit stays as the comment on kWait describes it: it bounds each wait by itself, not their sum. Startup goes through several waits in a row, so a limit of 60 can still mean more than 60 seconds in total when several of them are slow. I keep that comment, but move it to Deadline(), where the limit is applied.

A test should set the variable to 1 with qputenv on a running manager and ask WaitManaged for a window id that does not exist. It should return false after roughly one second and not after 20. A second check should use an unusable value such as 2m and confirm that the manager still starts. The variable has to be restored afterwards, because later waits in the same process read it again.

@@ -3,12 +3,15 @@
  * starts the process and sets running_ only after a probe window has been listed and dropped
  * again; until then WaitManaged and Minimize return false at once. Each of these learns what the
  * manager has done by reading window properties again and again through PropertyReply, with
- * WaitFor setting the pace and the deadline, so no X events are read.
+ * WaitFor setting the pace and the deadline, so no X events are read. TEST_WM_WAIT_SECONDS in the
+ * environment changes how long each wait may take.
  */
 #include "support/WindowManager.h"
 
 #include <xcb/xcb.h>
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,9 +19,41 @@
 
 namespace {
 
-// Bounds each wait by itself, not their sum: starting up goes through several in a row.
-constexpr std::chrono::seconds kWait{20};
+// Holds the number of whole seconds that one wait may take: more for a slow machine, fewer to see
+// a failure sooner.
+constexpr char kWaitVariable[] = "TEST_WM_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{20};
+// One day, whose milliseconds still fit the int that QProcess takes.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
 constexpr std::uint32_t kIconicState = 3;
+
+struct WaitSetting {
+  std::chrono::seconds limit;
+  // False when the variable holds something that cannot serve as a limit; limit is then the
+  // default.
+  bool usable;
+};
+
+// Read anew for each wait, so a test can change the variable between two waits. An empty variable
+// counts as unset.
+WaitSetting ReadWaitSetting() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return {kDefaultWait, true};
+  bool isNumber = false;
+  const int value = qgetenv(kWaitVariable).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kLongestWait.count()) return {kDefaultWait, false};
+  return {std::chrono::seconds(value), true};
+}
+
+// The end of a wait that starts now. The limit bounds each wait by itself, not their sum: starting
+// up goes through several in a row.
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + ReadWaitSetting().limit;
+}
+
+// The same limit in the form that the waits of QProcess take.
+int ProcessWaitMs() {
+  return int(std::chrono::milliseconds(ReadWaitSetting().limit).count());
+}
 
 // Owns the reply that xcb allocated, so it must not be copied. Longs() copies the values out,
 // which lets callers use a temporary.
@@ -46,8 +81,13 @@
   if (xcb_connection_has_error(c_)) return;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Said here, once per manager, because the waits themselves fall back to the default silently.
+  if (!ReadWaitSetting().usable)
+    qWarning("%s=%s is not a whole number of seconds from 1 to %d, so the default of %d applies",
+             kWaitVariable, qgetenv(kWaitVariable).constData(), int(kLongestWait.count()),
+             int(kDefaultWait.count()));
   process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-  if (!process_.waitForStarted()) return;
+  if (!process_.waitForStarted(ProcessWaitMs())) return;
   const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
   if (!WaitFor([&] { return !PropertyReply(c_, root_, check).Longs().empty(); })) return;
   running_ = WaitUntilManaging();
@@ -67,7 +107,7 @@
     return std::find(windows.begin(), windows.end(), probe) != windows.end();
   };
   bool managing = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto deadline = Deadline();
   while (!managing && std::chrono::steady_clock::now() < deadline && process_.state() == QProcess::Running) {
     xcb_unmap_window(c_, probe);
     xcb_map_window(c_, probe);
@@ -87,9 +127,9 @@
 WindowManager::~WindowManager() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(int(std::chrono::milliseconds(kWait).count()))) {
+    if (!process_.waitForFinished(ProcessWaitMs())) {
       process_.kill();
-      process_.waitForFinished();
+      process_.waitForFinished(ProcessWaitMs());
     }
   }
   // xcb_connect returns an object even when it fails, so this is right after every early return of
@@ -109,7 +149,7 @@
 
 template <class Done>
 bool WindowManager::WaitFor(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto deadline = Deadline();
   // The condition is tested before the deadline, so one that already holds succeeds without
   // sleeping.
   while (!done()) {
